A broadcast search returns every scanner that answers on the local networks. On a site with many scanners, the few that a workstation is meant to use are buried in a long list, and nothing can narrow it.

Let an administrator limit broadcast searches with two optional keys in the `Common` section of `QorVtCtlNet.ini`: `SearchScannerName` and `SearchModel`. Each takes a semicolon-separated list of beginnings, compared without regard to letter case. If both are set, a scanner must satisfy both. Changes should apply from the next search. A search for one address must stay unfiltered, and without the keys results stay as they are.

Today `NewReplies` decides which search replies become records, and it has two reasons to skip one: `HandedOut` says an earlier fetch of the same search already returned the address, or an earlier reply in the same fetch has the same `IpAddr`. Neither test looks at what kind of scanner answered or what it is called. Every other reply ends up in `ppOut` and so in the caller's list.

That is right for a small network, but not for a site with dozens of scanners. A workstation that should only use the scanners of one room gets all of them, and its user has to pick the right one from a long list each time. The reply already carries the two texts a person would use to choose, `ScannerName` and `ProductId`, so the information for narrowing the list is at hand and simply goes unused.

The option has to come from somewhere. The signature of `VtCtlSearchScannerExN` is fixed by the public header and by its callers, so a new parameter is out, and a new export would need a declaration elsewhere. The library already has an ini file with a `Common` section, and `g_NeloNet` holds its path in `szIniPath`. Two more optional keys there suit an administrator's decision, because they apply per workstation and need no change in the application.

I do not put the values into `NeloNetSettings`, because that struct lives in the internal header and its keys are read by `GetIniFileValue`. Instead I keep a small `SearchFilter` in this file and read the keys with `GetPrivateProfileStringA` whenever a broadcast search starts. This also means that a changed key takes effect with the next search, without initialising the library again.

The place where the filter is loaded matters. `s.nHandedOut` is reset before `SearchScanner` is called, even if that call then fails, and I load the filter in the same stretch, just before `SetIfInfo(5, 1)`. Both pieces of per-search state therefore follow the same rule. All fetches of one search see the same filter, because `VtCtlGetSearchScannerExN` only uses it and does not read the file.

A search with `nKind` 1 names one address. If someone types an address and the scanner there answers, hiding it because of its name would look like a broken connection. `LoadSearchFilter` therefore clears both lists first and returns unless `nKind` is 0. Clearing first is essential, since otherwise a direct search that follows a broadcast search would inherit the broadcast filter.

For the matching I choose beginnings rather than whole names or wildcards. Whole names would force the administrator to list each scanner, and wildcards need a matcher of their own for little gain. Sites that name scanners by room or department usually put the shared part first, and model texts of one family probably share their beginning too. `_wcsnicmp` with the length of the entry does this comparison, and it ignores case at least for the letters A to Z. A text shorter than the entry does not match, because the comparison reaches the terminator of the text first.

The compared texts should be the ones the caller sees. `PassesFilter` therefore runs `ScannerName` and `ProductId` through `CopyName`, which trims the trailing fill and converts to wide text, instead of comparing the raw bytes of the reply. It allows 64 characters for the name and 16 for the product id, which are the sizes of the two reply fields. An entry that covers the full product id can therefore still match, although the model text in the record stops at 15 characters.

Take `SearchScannerName=Ward 3; Lab` and two replies from different new addresses, one named "ward 3 left" and one named "Office". Under the present lines both pointers go into `ppOut`, `NewReplies` returns 2 and the caller gets two records. With the filter, the entries are "Ward 3" and "Lab", because the blank after the semicolon is trimmed. The first reply matches "Ward 3" and is kept. "Office" matches neither entry, so `NewReplies` returns 1 and `nHidden` is 1. An entry "Ward 3" also matches "Ward 30", which follows from comparing beginnings and is worth knowing when writing the key.

The two keys combine with "and", while the entries within one key combine with "or". With `SearchModel=AB-2` added to the example, a scanner "Lab 1" with product id "AB-200" passes both tests, and "Lab 2" with "CD-100" is hidden. A missing key, an empty value or a value such as " ; ;" yields an empty list, and `BeginsWithOne` returns true for an empty list. Without the keys the result is therefore the same as today.

Reading the value needs a little care. `GetPrivateProfileStringA` cuts a value that does not fit and reports the buffer size less one. A silently cut list would hide scanners that the administrator did allow, so `ReadFilterKey` doubles its buffer until the value fits. It converts the value to wide text before looking for semicolons, so that the split works on characters and not on bytes of a double-byte code page.

In `NewReplies` the filter comes after the two address tests. A reply that is skipped as a repeat then costs no text conversion and is not counted as hidden. A hidden scanner is not recorded as handed out, since it gets no record, so its repeated replies are tested again in later rounds. That costs two short conversions per reply, which is small, and `nHidden` consequently counts replies and not scanners. When it is not 0, the fetch writes the number to the log. Otherwise a forgotten key would leave only "not found" there and send someone looking for a network fault.

Callers need no change. When all replies are hidden, `nFresh` is 0 and the existing "not found" branch runs, so the call still succeeds with count 0 and a null list. The connect dialog already accepts a list only if the count is above 0 and the pointer is set, so it treats this like a quiet network. The automatic connect dialog uses the same fetch, so if it searches by broadcast, it is narrowed as well. That is what the setting asks for, but it should be mentioned wherever the keys are documented.

A test should run a broadcast search against simulated scanners with different names and write the keys to the ini file first. It should pin down that a matching beginning in another letter case is returned, that a scanner failing either key is left out, and that removing the keys brings both back at the next search. The most important case is a direct search for a hidden scanner's address right after a filtered broadcast, because it has to return that scanner. The exact path of the ini file in the test setup still has to be checked.

@@ -4,6 +4,8 @@
 #include "net/ScannerName.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,77 @@
     // - 1 would wrap at 0.
     if (w.size() >= cchOut) w.resize(cchOut - 1);
     memcpy(pszOut, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+}
+
+// What the current search lets through: beginnings of scanner names and of product ids, from two
+// optional keys of QorVtCtlNet.ini, section "Common". An empty list lets every text pass.
+struct SearchFilter
+{
+    std::vector<std::wstring> names;    // SearchScannerName
+    std::vector<std::wstring> models;   // SearchModel
+};
+SearchFilter g_Filter;
+
+bool IsBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// The entries of one filter key: separated by semicolons, blanks around them cut, empty ones
+// dropped. A missing key gives an empty list.
+std::vector<std::wstring> ReadFilterKey(LPCSTR pszKey)
+{
+    std::vector<std::wstring> entries;
+    if (g_NeloNet.szIniPath[0] == '\0') return entries;
+
+    // A value that does not fit is cut to the buffer size less one. A cut list would hide scanners
+    // that it should let through, so the buffer grows until the whole value fits.
+    std::vector<char> value(256);
+    while (GetPrivateProfileStringA("Common", pszKey, "", value.data(), static_cast<DWORD>(value.size()),
+                                    g_NeloNet.szIniPath) >= value.size() - 1)
+        value.resize(value.size() * 2);
+
+    // Split after conversion, so that the search for semicolons sees characters and not the bytes
+    // of a double-byte code page.
+    std::wstring w = NeloAnsiToWide(value.data(), static_cast<int>(strlen(value.data())));
+    size_t nBegin = 0;
+    while (nBegin < w.size()) {
+        size_t nEnd = w.find(L';', nBegin);
+        if (nEnd == std::wstring::npos) nEnd = w.size();
+        size_t nFirst = nBegin;
+        size_t nLast = nEnd;
+        while (nFirst < nLast && IsBlank(w[nFirst])) ++nFirst;
+        while (nLast > nFirst && IsBlank(w[nLast - 1])) --nLast;
+        if (nFirst < nLast) {
+            std::wstring entry = w.substr(nFirst, nLast - nFirst);
+            NeloLogInfo(kSrc, __LINE__, " %s : %s", pszKey,
+                        NeloWideToAnsi(entry.c_str(), static_cast<int>(entry.size())).c_str());
+            entries.push_back(entry);
+        }
+        nBegin = nEnd + 1;
+    }
+    return entries;
+}
+
+// Sets the filter of the search that is about to start. Only a broadcast (kind 0) is filtered: who
+// asks for one address wants the scanner there, whatever its name. The lists are cleared first so
+// that such a search does not inherit the filter of the broadcast before it.
+void LoadSearchFilter(int nKind)
+{
+    g_Filter.names.clear();
+    g_Filter.models.clear();
+    if (nKind != 0) return;
+    g_Filter.names = ReadFilterKey("SearchScannerName");
+    g_Filter.models = ReadFilterKey("SearchModel");
+}
+
+// True when the text begins with one of the entries, ignoring case, or when there are no entries.
+bool BeginsWithOne(const WCHAR* pszText, const std::vector<std::wstring>& entries)
+{
+    if (entries.empty()) return true;
+    for (const std::wstring& entry : entries)
+        if (_wcsnicmp(pszText, entry.c_str(), entry.size()) == 0) return true;
+    return false;
 }
 
 }
@@ -106,10 +179,23 @@
     return false;
 }
 
+// Whether the filter of this search lets the scanner through; both keys must agree. The texts are
+// trimmed and converted as for the record, so the filter compares what the caller would see.
+bool PassesFilter(const RSP_SEARCH& r)
+{
+    WCHAR szName[65];
+    CopyName(szName, 65, r.ScannerName, sizeof r.ScannerName, 64);
+    // The whole product id, not the 15 characters of the record's model text.
+    WCHAR szProduct[17];
+    CopyName(szProduct, 17, r.ProductId, sizeof r.ProductId, 16);
+    return BeginsWithOne(szName, g_Filter.names) && BeginsWithOne(szProduct, g_Filter.models);
+}
+
 // The replies of this fetch that make a record: the first from each address
 // that no earlier fetch of this search handed out (the network interface
-// passes on the repeats of every round).
-int NewReplies(const CArray<RSP_SEARCH, RSP_SEARCH>& replies, const RSP_SEARCH** ppOut)
+// passes on the repeats of every round) and that the search filter lets
+// through. The replies that the filter hides are added to *pnHidden.
+int NewReplies(const CArray<RSP_SEARCH, RSP_SEARCH>& replies, const RSP_SEARCH** ppOut, int* pnHidden)
 {
     // ppOut needs room for one pointer per reply. If B was handed out earlier, the replies A, B,
     // A, C give n = 2: A and C.
@@ -119,6 +205,11 @@
         bool bSkip = HandedOut(r.IpAddr);
         for (int j = 0; j < n && !bSkip; ++j)
             bSkip = ppOut[j]->IpAddr == r.IpAddr;
+        // The filter comes last, so a repeat costs no text conversion and is not counted as hidden.
+        if (!bSkip && !PassesFilter(r)) {
+            ++*pnHidden;
+            bSkip = true;
+        }
         // Stores a pointer into the reply array and not a copy, so the array must stay unchanged
         // until ConvertDeviceList has read it.
         if (!bSkip) ppOut[n++] = &r;
@@ -177,7 +268,9 @@
 
 // Starts a search and returns no scanners itself; the results are collected with
 // VtCtlGetSearchScannerExN. Arguments are checked before initialisation, so bad ones are reported
-// even on an uninitialised library.
+// even on an uninitialised library. A broadcast reads the filter keys SearchScannerName and
+// SearchModel anew, so a changed key applies from the next search; a search for one address is not
+// filtered.
 QORNET_API HRESULT VtCtlSearchScannerExN(int nKind, const char* pszIpAddress, int nInterval, int nCount,
                                          int nMaxWait, const char* pszHostId)
 {
@@ -206,6 +299,9 @@
     NeloLogInfo(kSrc, __LINE__, "SearchScanner parameter");
     NeloLogInfo(kSrc, __LINE__, " kind = %d, ipAddress = %s, interval = %d, count = %d, maxWait = %d, hostId = %s",
                 nKind, pszIpAddress, nInterval, nCount, nMaxWait, s.szHostId);
+
+    // Like the handed-out addresses, the filter belongs to the new search even if its start fails.
+    LoadSearchFilter(nKind);
 
     s.pNetIF->SetIfInfo(5, 1);
     ERR_INFO err = {};
@@ -224,7 +320,8 @@
 
 // Can be called repeatedly during one search, each call returning only scanners not yet handed
 // out. Finding none is a success with count 0 and a null list. The list belongs to the library and
-// lives until it is released or the next fetch replaces it.
+// lives until it is released or the next fetch replaces it. Scanners that the search filter hides
+// are left out, so the count is also 0 when only hidden ones have answered.
 QORNET_API HRESULT VtCtlGetSearchScannerExN(int* pnCount, DEVINFO_EX** ppDevInfoEx)
 {
     NeloNetStartup();
@@ -256,7 +353,11 @@
         // One spare element keeps the vector non-empty, so data() points to real storage even with
         // no replies.
         std::vector<const RSP_SEARCH*> fresh(static_cast<size_t>(replies.GetSize()) + 1);
-        int nFresh = NewReplies(replies, fresh.data());
+        int nHidden = 0;
+        int nFresh = NewReplies(replies, fresh.data(), &nHidden);
+        // Tells a forgotten filter key from a network without scanners. The number counts replies, so
+        // a hidden scanner that answers twice counts twice.
+        if (nHidden > 0) NeloLogInfo(kSrc, __LINE__, "%d replies hidden by the search filter", nHidden);
         int nCount = 0;
         if (nFresh == 0) {
             NeloLogInfo(kSrc, __LINE__, "not found");
